A quick lost-volume scan takes its list of gaps between partitions exactly as given. The plan starts at whichever range comes first in the list, so when a later range lies lower on the disk, the plan starts past it. Overlapping ranges, reversed ranges and blocks outside the disk also reach the plan, although its list is documented as ascending. The planned ranges should be ascending, free of overlaps and within the blocks the scan counts, and the scan should start at the lowest one. If no given range has blocks there, the plan should have nothing to scan.

At present the quick-scan branch at the end of setRange assigns in.quickList to plan.quickList without looking at it. It then takes the start from plan.quickList.front().firstBlock, raised to 0 if negative and divided by plan.diskBlocksPerEngineBlock. The end is always count - 1. So everything depends on the first element of the list being the lowest range, and nothing in that branch makes sure of it.

The types disagree about this. ScanPlan documents its quickList as disk blocks, inclusive and ascending, while the comment on the quickList of ScanPlanInput only calls it the gaps between partitions and promises no order. Partition tables can list partitions in any order, so an unordered list of gaps is a plausible input. Since planScan turns the input into the plan, this is the natural place to make the documented order true.

Take a disk of 1000 blocks with one disk block per scan block and the list {600, 799}, {100, 299}. The present code gives startBlock 600 and endBlock 999, with the list in the given order. Blocks 100 to 299 lie before the start, so a walk from startBlock to endBlock never reaches them, and a lost volume there would be missed without any message. With the new code the list is {100, 299}, {600, 799}, startBlock is 100 and endBlock is still 999.

A second list on the same disk is {40, 1200}, {-8, 49}, {300, 200}. Today startBlock is 40, and the plan carries a range that runs past block 999, one that begins at -8 and one that runs backwards. With the new code the first two are cut to {40, 999} and {0, 49}, and the reversed range is dropped. Sorting and merging then leave the single range {0, 999}, and startBlock is 0.

I considered only replacing front() with the smallest firstBlock. That would correct startBlock, but the list in the plan would still be unordered and could still contain overlaps. Whoever walks the ranges probably advances through them in sequence, so a correct start with a wrong order would only move the problem. Sorting in the code that builds the input is no better, because every builder would have to remember to do it, while the promise is made by the plan.

The work splits into cutting, ordering and merging. cutToDisk raises the first block to at least 0 and lowers the last block to the last disk block the plan covers. A range wholly outside the disk, or one given backwards, comes out with its last block before its first, so a single comparison in orderedRanges drops both. Cutting can never turn a reversed range into a valid one, because it only moves the first block up and the last block down.

The limit for the cut is plan.engineBlockCount * plan.diskBlocksPerEngineBlock - 1, that is, the last disk block held by a counted scan block. The list counts disk blocks while the plan's range counts scan blocks, so the limit has to be converted by multiplication, just as the start is converted by division. Using the counted blocks keeps the list consistent with endBlock, which is derived from the same count.

For merging I join two ranges only when they share at least one block. Ranges that merely touch, such as {0, 9} and {10, 19}, stay separate: no block is in both, and the list remains ascending. This also means that a list which is already ascending, free of overlaps and within the disk passes through unchanged, so callers that supply a sound list today keep the same list, start and end.

The case where nothing survives needs care. An empty quickList in the plan means that the scan is not limited to ranges, so an empty list together with the full range would turn a quick scan into a scan of the whole disk. I therefore set startBlock to engineBlockCount, which is one past endBlock, so the range is empty. For {5000, 5999} on the 1000-block disk, the present code gives start 5000 and end 999, which is empty as well. The new code gives start 1000 and end 999 with an empty list. An input list that is empty to begin with is a different case: it still takes the percentage path, as it does now.

I move the quick-scan part out of setRange into its own function, setQuickRanges, and let planScan choose between the two. Today setRange works out the percentages first and then overwrites both ends for a quick scan. Calling one function or the other gives the same precedence, namely that the list replaces the percentages, without computing values that are thrown away. The condition itself, a quick scan of type scanLostVolumes with a non-empty list, moves unchanged into quickRangesGiven. The comment on setRange and the one at the top of the file have to follow, since both describe how the range is found.

I leave endBlock at the last counted block and do not pull it back to the end of the last range. The task does not ask for that, and the scan's progress figures may depend on the end, which would have to be checked first. I also leave the signatures and structures alone, so scan_driver.cpp and scan_operation.cpp keep calling planScan as they do. Whether either of them reads the first range in some special way should still be checked, but an ascending list is what the plan's own documentation tells them to expect.

Tests should pin down the unordered example, with the full list as well as startBlock and endBlock, because a check on the start alone would pass with an unsorted list. Further cases are the mixed list that collapses to {0, 999}, a range contained in another, two touching ranges that stay apart, and a list wholly beyond the disk, which must give an empty list and a start after the end. One more case should set percentages together with a sound list and expect the list to win and come through unchanged.

@@ -2,13 +2,15 @@
  * Works out from plain input figures what a scan walks: the readers and their order, the scan
  * block size, and the first and last block. Each step of the plan builds on earlier ones: the
  * block size needs the scan kind and the carving flag, the block count needs the block size, and
- * the range needs the count. The window size is worked out separately, from the block size and the
- * sizes preferred. No state is kept between calls.
+ * the range needs the count. The ranges of a quick scan are cut to the counted blocks and put in
+ * ascending order, and the scan then starts at the lowest of them. The window size is worked out
+ * separately, from the block size and the sizes preferred. No state is kept between calls.
  */
 #include "engine/scan_plan.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace salvor {
 
@@ -31,6 +33,39 @@
     return bit < 32 && (fileSystems >> bit & 1u) != 0;
 }
 
+// Only a quick lost-volume scan is limited to ranges; with an empty list it walks as any other scan.
+bool quickRangesGiven(const ScanPlanInput& in) {
+    return in.quickScan && in.scanType == TScanType::scanLostVolumes && !in.quickList.empty();
+}
+
+// The part of the range within disk blocks 0..lastDiskBlock. A range wholly outside them, or one given
+// backwards, comes out with its last block before its first.
+TScanRange cutToDisk(const TScanRange& range, int64_t lastDiskBlock) {
+    return {std::max<int64_t>(range.firstBlock, 0), std::min<int64_t>(range.lastBlock, lastDiskBlock)};
+}
+
+// The given ranges cut to the disk, ascending and without overlaps; those with no block left are
+// dropped. Ranges that only touch stay apart, so a list already in order comes out as it was.
+std::vector<TScanRange> orderedRanges(const std::vector<TScanRange>& given, int64_t lastDiskBlock) {
+    std::vector<TScanRange> parts;
+    parts.reserve(given.size());
+    for (const TScanRange& range : given) {
+        const TScanRange part = cutToDisk(range, lastDiskBlock);
+        if (part.firstBlock <= part.lastBlock) parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const TScanRange& a, const TScanRange& b) { return a.firstBlock < b.firstBlock; });
+    std::vector<TScanRange> ordered;
+    for (const TScanRange& part : parts) {
+        // The maximum is needed because a part may lie wholly inside the one before it.
+        if (!ordered.empty() && part.firstBlock <= ordered.back().lastBlock)
+            ordered.back().lastBlock = std::max(ordered.back().lastBlock, part.lastBlock);
+        else
+            ordered.push_back(part);
+    }
+    return ordered;
+}
+
 // A deleted-file scan over a mounted volume walks whole allocation blocks (cut to whole disk blocks)
 // unless the carving, which looks at every disk block, takes part.
 uint32_t engineBlockSizeOf(const ScanPlanInput& in, const ScanPlan& plan) {
@@ -43,7 +78,8 @@
     return static_cast<uint32_t>(std::min(bytes, most));
 }
 
-// A range of percentages always keeps at least its first block; a quick scan starts at its first range.
+// The range of a scan without quick ranges: the whole count, or the percentages of it. A range of
+// percentages always keeps at least its first block.
 void setRange(const ScanPlanInput& in, ScanPlan& plan) {
     const int64_t count = plan.engineBlockCount;
     plan.startBlock = 0;
@@ -55,14 +91,20 @@
         // to 20 percent gives an end of -1, which the clamp lifts to block 0.
         plan.endBlock = std::clamp<int64_t>(in.stopPercent * count / 100 - 1, plan.startBlock, count - 1);
     }
-    if (in.quickScan && in.scanType == TScanType::scanLostVolumes && !in.quickList.empty()) {
-        plan.quickList = in.quickList;
-        plan.endBlock = count - 1;
-        // The list counts disk blocks, the plan scan blocks, hence the division. The list replaces
-        // any percentages set above.
-        plan.startBlock =
-            std::max<int64_t>(plan.quickList.front().firstBlock, 0) / plan.diskBlocksPerEngineBlock;
-    }
+}
+
+// The range of a quick scan, from its lowest range to the last block; any percentages are ignored.
+void setQuickRanges(const ScanPlanInput& in, ScanPlan& plan) {
+    const int64_t count = plan.engineBlockCount;
+    // The list counts disk blocks, the plan scan blocks, hence the product here and the division below.
+    const int64_t lastDiskBlock = count * plan.diskBlocksPerEngineBlock - 1;
+    plan.quickList = orderedRanges(in.quickList, lastDiskBlock);
+    plan.endBlock = count - 1;
+    // An empty list in the plan does not limit the scan, so with no range left the start goes past the
+    // end: nothing is scanned rather than the whole disk.
+    plan.startBlock = plan.quickList.empty()
+                          ? count
+                          : plan.quickList.front().firstBlock / plan.diskBlocksPerEngineBlock;
 }
 
 }  // namespace
@@ -108,7 +150,10 @@
     // Zero when the scan block is the larger: 512-byte allocation blocks on 4096-byte disk blocks
     // give 0 here and 8 above.
     plan.scanBlocksPerAlloc = plan.allocSize / plan.engineBlockSize;
-    setRange(in, plan);
+    if (quickRangesGiven(in))
+        setQuickRanges(in, plan);
+    else
+        setRange(in, plan);
     return plan;
 }
 
